The tests of the General, Preferences and Clocks tabs check pages opened on settings put straight into the configuration, and controls used on a page that is already open. None makes a choice, opens the page again and looks at what it shows. A page lives only while its tab is chosen, so a choice kept in the page alone would be lost unnoticed. Please cover the round trip for platform and typed addresses, USB and clock chip boxes, Preferences choices, a typed CLKI frequency, PCLK source and divide, and the PWM group.

A Page is alive from the choice of its tab until another tab is chosen, and the next choice of the tab makes a new Page on new controls. Whatever the user picked has to survive outside the page, in the working configuration or in the EditSession. The three pages under test here each write several settings from several controls, so each has several places where a choice could be kept in a member and then lost.

The present cases check two halves of this separately. One half puts values into the configuration with Set and looks at the opened page, as OpeningFillsTheListsFromTheSettings does for the clock lists. The other half uses a control and reads the setting back or looks at the same page's controls, as the PWM case does when it ends on " Forced High". Nothing joins the halves, so a control that writes one thing and an opening that reads another could both pass.

The joining step already exists in the harness. Open drops the old page, clears the fake controls, makes the page again and opens it, which is how a change of tab behaves. The General fixture has OpenGeneral, which does the same and also puts the chip name template into its label. I call these a second time in the middle of a case and need no new helper.

Clearing the controls is what gives the second opening its value. FakeView creates a control on first use as enabled, unchecked, with empty text and selection -1. After the second opening, any other state must therefore have come from the page's Open, and nothing can be left over from the click that set it.

I considered one generic check that copies every control before the second opening and compares the copies afterwards. It would be short, but it would be wrong for the input clock lists, because a typed frequency is not added to the list while the page is open, yet it becomes an item when the page opens. A comparison of everything would also say little on failure, so I name the controls and the expected values in each case.

For General the interesting state is the pair of typed addresses. EditSession keeps userRegisterAddress and userBufferAddress precisely so that they come back when User-Defined is chosen again. I type "1f000abc" with User-Defined chosen and open the page again: the option must be checked, the register field must read "1F000ABC" and the buffer field "00000000", enabled.

The harder half of that case has another platform chosen when the tab is left. After a click on IDC_PLATFORM_IDP68030 the new page must show "10A00000" and that option, because those are the configured addresses. A click on User-Defined must then bring back "1F000ABC", in the field and in kIdRegPhysAddr. If the typed address lived in the page, this second part would fail while today's checks of one open page would still pass.

The USB and clock chip boxes get a case of their own. I set kIdBasicPanelType to 1 first, since the clock chip box is not available for every panel type, and kIdUsbEnable to 0 for a known start. Then I turn USB on and the clock chip off, open again, and do the reverse. Going both ways matters because an unchecked box is also FakeView's default, so a single "unchecked" result would prove little about the page.

On Preferences I choose 16 bits per pixel, a rotation of 90 degrees and horizontal doubling, and type a two-line description. The second opening must check exactly those two option buttons out of the whole range, the horizontal box and not the vertical one. I clear kIdVertDoubling beforehand so that the last expectation does not rest on the template record.

The description deserves one step more. It is stored with "\n" line ends but shown with "\r\n", so "Board 8\r\nrev. C" is stored as "Board 8\nrev. C" and has to be converted back on opening. If the new page compared the two forms directly, merely passing through the field would count as a change. I therefore send FocusLost on the untouched field and expect the diagnostics text to stay as it was.

For the input clock I type "120" into the CLKI field and open again. The opened list must have 12 items, the last being "120.000", with selection 11, because 11 standard items come before it. Picking item 6, which is 25.175 MHz, and opening once more must give 11 items and selection 6, so the typed frequency is gone once it is no longer set. The actual frequency beside the field must read " 25.172 MHz" at once, not only after the next change.

The PCLK lists need both directions too. With item 2 picked in the source and in the divide, the opened page must select those items and show " 25.000 MHz", which is the 50 MHz CLKI divided by two. The "Auto" item is a second setting behind the same list, kIdAutoPclkDivide, so I also pick item 0, check that setting and open again. An explicit divide that stayed behind must not hide the automatic one.

The PWM case first moves the slider to 65 and opens again, where slider, spin control and field must all agree on 65. Then it switches the clock off and forces the output high. After the next opening the controls from IDC_PWMCLK_SOURCE_LABEL to IDC_DUTY_CYCLE_SLIDER must be disabled, although no click has reached the new page, and the timing text must be " Forced High". The disabling is the part most easily forgotten, since a page could do it only in its click handler.

These cases describe behaviour that the program probably has already, because the settings and the session hold the state. Each still has to be run against the pages, above all the timing texts and the disabled group, which depend on what each Open fills in. No existing check changes. The comment at the top of the file lists what the cases cover, so it has to mention the second opening as well.

@@ -1,7 +1,8 @@
 // The General, Preferences and Clocks tabs over fake controls: platform
 // buttons and address fields, USB and clock chip boxes, the depth and
 // rotation options and the description, the clock lists and the PWM group,
-// and the tip of every control.
+// what a page shows when its tab is chosen again, and the tip of every
+// control.
 #include "cfgui/pages/clocks_page.h"
 #include "cfgui/pages/general_page.h"
 #include "cfgui/pages/preferences_page.h"
@@ -67,6 +68,28 @@
     EXPECT_EQ(Get(regs::kIdMemPhysAddr), 0u);
 }
 
+// The typed addresses outlive the page, whichever platform is chosen when
+// the tab is left.
+TEST_F(GeneralPage, TypedAddressesComeBackWhenThePageOpensAgain) {
+    OpenGeneral();
+    Click(IDC_PLATFORM_USER);
+    Type(IDC_REGISTER_ADDRESS, "1f000abc");
+    OpenGeneral();
+    EXPECT_TRUE(view[IDC_PLATFORM_USER].checked);
+    EXPECT_EQ(view[IDC_REGISTER_ADDRESS].text, "1F000ABC");
+    EXPECT_EQ(view[IDC_BUFFER_ADDRESS].text, "00000000");
+    EXPECT_TRUE(view[IDC_BUFFER_ADDRESS].enabled);
+
+    Click(IDC_PLATFORM_IDP68030);
+    OpenGeneral();
+    EXPECT_TRUE(view[IDC_PLATFORM_IDP68030].checked);
+    EXPECT_FALSE(view[IDC_PLATFORM_USER].checked);
+    EXPECT_EQ(view[IDC_REGISTER_ADDRESS].text, "10A00000");
+    Click(IDC_PLATFORM_USER);
+    EXPECT_EQ(view[IDC_REGISTER_ADDRESS].text, "1F000ABC");
+    EXPECT_EQ(Get(regs::kIdRegPhysAddr), 0x1F000ABCu);
+}
+
 TEST_F(GeneralPage, UsbBoxReportsThePanelPowerItTook) {
     Set(regs::kIdUsbEnable, 0);
     Set(regs::kIdGpioPowerMask, 0x20); // GPIO5
@@ -86,6 +109,19 @@
         EXPECT_EQ(view[IDC_CLOCK_CHIP_SUPPORT].enabled, type < 2) << type;
         EXPECT_EQ(view[IDC_CLOCK_CHIP_SUPPORT].checked, type < 2) << type;
         EXPECT_EQ(Get(regs::kIdClockChip), 1u);
+    }
+}
+
+TEST_F(GeneralPage, BoxesKeepTheirStateWhenThePageOpensAgain) {
+    Set(regs::kIdBasicPanelType, 1);
+    Set(regs::kIdUsbEnable, 0);
+    OpenGeneral();
+    for (const bool usb : {true, false}) {
+        Click(IDC_USB_SUPPORT, usb);
+        Click(IDC_CLOCK_CHIP_SUPPORT, !usb);
+        OpenGeneral();
+        EXPECT_EQ(view[IDC_USB_SUPPORT].checked, usb);
+        EXPECT_EQ(view[IDC_CLOCK_CHIP_SUPPORT].checked, !usb);
     }
 }
 
@@ -124,6 +160,27 @@
     EXPECT_EQ(Get(regs::kIdMainLineOffset), 480u);
     EXPECT_EQ(Get(regs::kIdPipLineOffset), 480u);
     EXPECT_EQ(Get(regs::kIdRequiredVram), 480u * 320);
+}
+
+TEST_F(PreferencesPage, ChoicesAreShownWhenThePageOpensAgain) {
+    Set(regs::kIdVertDoubling, 0);
+    Open(MakePreferencesPage);
+    Click(IDC_BPP_16);
+    Click(IDC_SWIVEL_90);
+    Click(IDC_DOUBLE_HORIZONTAL, true);
+    Type(IDC_DESCRIPTION, "Board 8\r\nrev. C");
+    Open(MakePreferencesPage);
+    for (int button = IDC_BPP_1; button <= IDC_SWIVEL_270; ++button) {
+        EXPECT_EQ(view[button].checked, button == IDC_BPP_16 || button == IDC_SWIVEL_90) << button;
+    }
+    EXPECT_TRUE(view[IDC_DOUBLE_HORIZONTAL].checked);
+    EXPECT_FALSE(view[IDC_DOUBLE_VERTICAL].checked);
+    EXPECT_EQ(view[IDC_DESCRIPTION].text, "Board 8\r\nrev. C");
+
+    // Passing through the field of the new page is no change.
+    app.diagnostics.shown = "not reported again";
+    page->OnControl(IDC_DESCRIPTION, ControlEvent::FocusLost);
+    EXPECT_EQ(app.diagnostics.shown, "not reported again");
 }
 
 // A frequency that is no list text becomes an item when the page opens.
@@ -164,6 +221,36 @@
     EXPECT_EQ(view[IDC_CLKI_TIMING].text, "25.175");
 }
 
+// A typed frequency is an item of the next opening's list, and gone from it
+// once another one is set.
+TEST_F(ClocksPage, TypedFrequencyIsListedWhenThePageOpensAgain) {
+    Open(MakeClocksPage);
+    Type(IDC_CLKI_TIMING, "120");
+    Open(MakeClocksPage);
+    EXPECT_EQ(view[IDC_CLKI_TIMING].items.size(), 12u);
+    EXPECT_EQ(view[IDC_CLKI_TIMING].items.back(), "120.000");
+    EXPECT_EQ(view[IDC_CLKI_TIMING].selection, 11);
+    Pick(IDC_CLKI_TIMING, 6);
+    Open(MakeClocksPage);
+    EXPECT_EQ(view[IDC_CLKI_TIMING].items.size(), 11u);
+    EXPECT_EQ(view[IDC_CLKI_TIMING].selection, 6);
+    EXPECT_EQ(view[IDC_CLKI_ACTUAL].text, " 25.172 MHz");
+}
+
+TEST_F(ClocksPage, PixelClockChoicesAreShownWhenThePageOpensAgain) {
+    Open(MakeClocksPage);
+    Pick(IDC_PCLK_SOURCE, 2); // CLKI, 50 MHz
+    Pick(IDC_PCLK_DIVIDE, 2); // 2:1
+    Open(MakeClocksPage);
+    EXPECT_EQ(view[IDC_PCLK_SOURCE].selection, 2);
+    EXPECT_EQ(view[IDC_PCLK_DIVIDE].selection, 2);
+    EXPECT_EQ(view[IDC_PCLK_TIMING].text, " 25.000 MHz");
+    Pick(IDC_PCLK_DIVIDE, 0); // Auto
+    EXPECT_EQ(Get(regs::kIdAutoPclkDivide), 1u);
+    Open(MakeClocksPage);
+    EXPECT_EQ(view[IDC_PCLK_DIVIDE].selection, 0);
+}
+
 TEST_F(ClocksPage, ListsActOnSelectionAndOnlyOnAChangedOneWhenLeft) {
     Set(regs::kIdAutoMclkDivide, 1);
     Open(MakeClocksPage);
@@ -196,6 +283,27 @@
     }
     EXPECT_TRUE(view[IDC_PWMCLK_FORCE_HIGH].enabled);
     Click(IDC_PWMCLK_FORCE_HIGH, true);
+    EXPECT_EQ(view[IDC_PWMCLK_TIMING].text, " Forced High");
+}
+
+TEST_F(ClocksPage, PwmGroupIsShownAsItWasLeftWhenThePageOpensAgain) {
+    Set(regs::kIdPwmEnabled, 1);
+    Open(MakeClocksPage);
+    page->OnScroll(IDC_DUTY_CYCLE_SLIDER, ScrollEvent::ThumbPosition, 65);
+    Open(MakeClocksPage);
+    EXPECT_TRUE(view[IDC_PWMCLK_ENABLE].checked);
+    EXPECT_EQ(view[IDC_DUTY_CYCLE_SLIDER].position, 65);
+    EXPECT_EQ(view[IDC_DUTY_CYCLE_SPIN].position, 65);
+    EXPECT_EQ(view[IDC_DUTY_CYCLE].text, "65");
+
+    Click(IDC_PWMCLK_ENABLE, false);
+    Click(IDC_PWMCLK_FORCE_HIGH, true);
+    Open(MakeClocksPage);
+    EXPECT_FALSE(view[IDC_PWMCLK_ENABLE].checked);
+    EXPECT_TRUE(view[IDC_PWMCLK_FORCE_HIGH].checked);
+    for (int control = IDC_PWMCLK_SOURCE_LABEL; control <= IDC_DUTY_CYCLE_SLIDER; ++control) {
+        EXPECT_FALSE(view[control].enabled) << control;
+    }
     EXPECT_EQ(view[IDC_PWMCLK_TIMING].text, " Forced High");
 }
 
